A value in square brackets stays whole when it is a word of its own, as in `--name "[2, 0.5]"`, but not when it is joined to its option as `--name=[2, 0.5]`. CLI11 is then free to read the joined form as a list and hand an option that takes several values the pieces `2` and `0.5`. Both spellings should give the command the same text, exactly as the user typed it. Usage errors that come from CLI11 should also quote bracketed values as typed, without the invisible control character that blocksim puts in front of them.

CLI11 reads `[a, b]` as a list of two values, whereas for blocksim such a word is one path or one YAML value. `parse_command` therefore puts the character `typed_as_one_word` in front of a bracketed word, and `as_typed` takes it off again. The test for a bracketed word looks at the first and last characters of the whole word. In `--name=[2, 0.5]` the first character is `-`, so the word is handed on without a mark, and CLI11 sees a bare `[2, 0.5]` once it has separated the name from the value.

Take the arguments `--name` and `[2, 0.5]` as two words. The second word becomes `\x1f[2, 0.5]`, CLI11 leaves it alone, and `as_typed` returns `[2, 0.5]`. With the single word `--name=[2, 0.5]`, the present condition fails on `front() == '['`, and an option that collects several values probably receives `2` and ` 0.5` or something close to it. The info and export commands both collect lists of words and pass each one through `as_typed`, which cannot rejoin a value that is already split. An option that takes a single value is probably not affected by the split, but it gains nothing from being treated differently.

The remedy is to decide where the value of a word starts, and to look for the brackets there. `value_start` returns the position after the first `=` when the word begins with `--`, and 0 otherwise. `marked` inserts the character at that position when the value runs from `[` to `]`. The joined example becomes `--name=\x1f[2, 0.5]`, so CLI11 gets the value `\x1f[2, 0.5]`, the same text as in the two-word form.

I considered splitting `--name=value` into two words before the parse, which would let the present condition stand. That would change what CLI11 sees for flags, since `--flag=value` and `--flag value` mean different things, and it would also break up a word that is only a positional after `--`. Turning off list handling on each option would scatter the rule over every command. Keeping the mark and placing it correctly leaves the rule in one place.

Putting a mark inside a word has a consequence for `as_typed`, which today removes a mark only at index 0. CLI11 can hand over a whole word such as `--x=[a]` as a plain value, for instance after `--`. The callback would then see `--x=\x1f[a]`, and the control character would stay in the text. So `as_typed` has to use the same `value_start` and remove the mark at that position. I do not let it remove the character everywhere, because a path with a control character elsewhere is meant to be refused, and dropping the character silently would defeat that.

The other way out for a mark is the message of a `CLI::ParseError`. `error.what()` goes into the `UsageError` unchanged, so if CLI11 quotes a bracketed word in it, the mark is quoted too. This is already possible for a word of its own, and marking joined values makes it more likely, for example when a flag is given a bracketed value. Here removing every mark is right, because the message is only shown to the user and may quote several words. `without_marks` does this with `std::remove`, which needs `<algorithm>`.

Some inputs must come through as they do now. An empty word and `--name=` have no character at the start position, so the size check returns them untouched. `--name=fan.gain=[2, 0.5]` has a value that starts with `f`, so it gets no mark, just as the separate word `fan.gain=[2, 0.5]` gets none. A single `[` does not end in `]` and is left alone.

A test should set up a list option whose callback uses `as_typed`, then parse both spellings and expect one element, `[2, 0.5]`, from each. It should also pass `--x=[a]` after `--` to a positional and expect exactly that text back. A last case should give a flag a bracketed value and check that the `UsageError` text holds no `\x1f`. The report of an unknown option probably names only the part before `=`, in which case the mark cannot appear there, but a case with a mistyped option and a bracketed value would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Provides blocksim's shared command-line pieces on CLI11: option adders that convert and check
  * each value as CLI11 hands it over, number parsing with blocksim's own messages, and
- * parse_command. parse_command marks each word written as [..] so CLI11 keeps it whole, and every
- * option callback passes its text through as_typed to drop that mark. Words CLI11 does not take
- * are reported as a single UsageError, with the nearest option name for a mistyped option.
+ * parse_command. parse_command marks each value written as [..], alone or after --name=, so CLI11
+ * keeps it whole, and every option callback passes its text through as_typed to drop that mark.
+ * Words CLI11 does not take are reported as a single UsageError, with the nearest option name for
+ * a mistyped option.
  */
 #include "commands/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -77,14 +79,37 @@
 
 namespace {
 
-// A leading character no word typed on a command line holds.
+// The mark in front of a bracketed value: a character no word typed on a command line holds.
 constexpr char typed_as_one_word = '\x1f';
+
+// Where the value in a word starts: after the first '=' of --name=value, else at the word's start.
+std::size_t value_start(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return 0;
+    const auto equals = word.find('=');
+    return equals == std::string::npos ? 0 : equals + 1;
+}
+
+// The word with the mark in front of its value when that is written as [..], else unchanged.
+std::string marked(const std::string& word) {
+    const std::size_t start = value_start(word);
+    if (start >= word.size() || word[start] != '[' || word.back() != ']') return word;
+    return word.substr(0, start) + typed_as_one_word + word.substr(start);
+}
+
+// A message of CLI11's, which may quote words with their marks, as the user should read it.
+std::string without_marks(std::string message) {
+    message.erase(std::remove(message.begin(), message.end(), typed_as_one_word), message.end());
+    return message;
+}
 
 }  // namespace
 
 std::string as_typed(const std::string& word) {
-    // Only one leading mark is removed; a word without the mark comes back unchanged.
-    return !word.empty() && word[0] == typed_as_one_word ? word.substr(1) : word;
+    // Only the one mark that marked() sets is removed; a word without it comes back unchanged.
+    // CLI11 may hand over a whole --name=[..] as a value (after "--"), with the mark inside.
+    const std::size_t start = value_start(word);
+    if (start >= word.size() || word[start] != typed_as_one_word) return word;
+    return word.substr(0, start) + word.substr(start + 1);
 }
 
 namespace {
@@ -124,18 +149,16 @@
     // Extras and option style are set per App, so each subcommand needs them too.
     for (CLI::App* subcommand : command.get_subcommands({}))
         subcommand->allow_extras()->allow_windows_style_options(false);
-    // CLI11's vector parse expects the words in reverse order. Words in square brackets get the
-    // mark so CLI11 does not split "[2, 0.5]" into a list.
+    // CLI11's vector parse expects the words in reverse order. Values in square brackets get the
+    // mark so CLI11 does not split "[2, 0.5]" or "--name=[2, 0.5]" into a list.
     std::vector<std::string> reversed;
-    for (auto word = args.rbegin(); word != args.rend(); ++word)
-        reversed.push_back(!word->empty() && word->front() == '[' && word->back() == ']' ? typed_as_one_word + *word
-                                                                                            : *word);
+    for (auto word = args.rbegin(); word != args.rend(); ++word) reversed.push_back(marked(*word));
     try {
         command.parse(reversed);
     } catch (const CLI::Success&) {
         throw;
     } catch (const CLI::ParseError& error) {
-        throw UsageError(error.what());
+        throw UsageError(without_marks(error.what()));
     }
     const CLI::App* chosen = &command;
     // Suggestions come from the parsed subcommand's options, or from the top command's options
